The flag chain benchmark always measures the same five chain lengths, so looking at another length, or at a single one, means changing the source and rebuilding. Let the person running it name the lengths on the command line after the number of reads. A length that cannot be measured should be refused with a message before any figures appear. Runs that name no lengths should measure the same lengths as today.

The benchmark takes one optional argument, the number of reads, and then loops over the literal list 8, 16, 24, 32, 64. The purpose of the program is to show how the cost of a read grows with the chain, and that is exactly the quantity that cannot be chosen at run time. Someone who wants to see whether 128 links still follow the trend, or who wants to profile 64 links without the shorter chains in the way, has to edit the loop. Anything typed after the number of reads is ignored without a word.

I add the lengths as further positional arguments after `reads`, because `reads` is already positional and a named option would bring a second style into a very small command line. A single "maximum length" argument would be shorter to parse, but it would need a rule for the steps in between and could not select one length alone. With a list, the loop body stays as it is and only the source of `length` changes. The parsing goes into its own function, `chainLengths`, so that `main` still reads as setup followed by measurement.

The lower bound needs care. The last link of a chain carries no rules and serves "end", so a chain of one link has no prerequisites to follow, and its value would not be the one that the read loop expects. The smallest meaningful length is therefore 2. I parse with `QByteArray::toInt` and its success flag instead of `std::atoi`, since `std::atoi` would turn "32abc" into 32 and measure something the user did not clearly ask for. The existing clamp on `reads` stays untouched. I set no upper bound: evaluation probably recurses once per link, so an extreme length may exhaust the stack, but I have no basis for a particular limit.

With the arguments `200 128`, the present lines never look at the second value and print rows for 8, 16, 24, 32 and 64. Under the new lines the table has one row, for 128. With `200 16 1`, the present lines again measure the five fixed lengths, whereas the new ones write "not a chain length of at least 2: 1" to stderr and return 1. Because the lengths are checked before the table heading is printed, a bad last argument does not leave a half-finished table behind.

With no argument, or only `reads`, `argc` is at most 2 and `chainLengths` returns the same five lengths in the same order. The one visible difference for an existing invocation is that surplus arguments now have a meaning, so the usage comment has to describe them. A check by hand should cover a run without lengths, a run with a single length of 2 as the boundary, and refusals for 1 and for text that is not a number.

@@ -3,7 +3,10 @@
 // reference is followed anew. Prints the median and the slowest of many reads of the first
 // link per chain length. Figures only; nothing here passes or fails.
 //
-//   kevra-bench-flag-chain [reads]
+//   kevra-bench-flag-chain [reads [links...]]
+//
+// `links` are the chain lengths to measure, each at least 2; without any they are
+// 8, 16, 24, 32 and 64.
 
 #include "service/feature_flags/flag_config.h"
 
@@ -43,13 +46,33 @@
     return QByteArray::fromStdString(Json{{"f", settings}}.dump());
 }
 
+/// The chain lengths named on the command line after the number of reads, or the usual ones
+/// when none is named. Empty, with a message on stderr, when one of them cannot be measured.
+std::vector<int> chainLengths(int argc, char** argv) {
+    if (argc <= 2) return {8, 16, 24, 32, 64};
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int length = QByteArray(argv[i]).toInt(&isNumber);
+        // The last link has no rules and serves "end"; a chain of one would be that link alone.
+        if (!isNumber || length < 2) {
+            std::fprintf(stderr, "not a chain length of at least 2: %s\n", argv[i]);
+            return {};
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::vector<int> lengths = chainLengths(argc, argv);
+    if (lengths.empty()) return 1;
     std::printf("%-8s %10s %14s %14s\n", "links", "bytes", "median (us)", "slowest (us)");
-    for (const int length : {8, 16, 24, 32, 64}) {
+    for (const int length : lengths) {
         const QByteArray document = chainDocument(length);
         const FlagConfig config = FlagConfig::parse(document);
         std::vector<double> micros;
